The GPU restart benchmark restarts a single filter instance, so only one context is ever in use at a time. A host that prefetches on several threads has several instances started at once, and the context pool keeps only a limited number of idle contexts. The table therefore says nothing about how reuse holds up at that limit or past it. Please also measure restarts around every frame with as many instances side by side as the pool keeps by default, and with twice that many. Show the number of instances in each row. The existing single-instance measurements should stay the same.

Today `count` builds one `Host`, drains the pool, resets the fake driver and then sends `kFrames` frames through that one instance. Its only choice is `restartEveryFrame`: either one start and one end surround the whole run, or each frame gets its own pair. In the restart case `endProc` always hands back the context before the next `startProc` asks for one, so a pool with room for a single idle context would give the same numbers as the real one.

That is the gap. The pool's default limit is `kIdleContextLimit`, which is 4, and `gpu/context_pool.h` justifies it by instances restarted on threads of their own. When more contexts come back than fit, the one idle longest is displaced, and the next round of starts has to create new ones. The benchmark exists to show what keeping idle contexts saves, yet it never reaches the limit that decides how much is saved. Its restart row with kept contexts is the best case, and nothing in the output says so.

I want each measurement described by two values: whether every frame gets a restart, and how many instances are started together. A small `Order` record holds both, and `kOrders` lists the four combinations: one instance without restarts, then restarts with one instance, with `kIdleContextLimit` instances and with twice that number. Deriving the last two from the pool's constant rather than writing 4 and 8 keeps the rows at the limit and past it if the default ever changes.

Real threads would look closer to a prefetching host, but they would make the counts depend on scheduling: two threads that happen not to overlap would share one context, and the result would vary from run to run. What matters to the pool is how many contexts are out at once. So one thread works in rounds: it starts a group of instances, runs one frame on each, then ends them all. That produces the overlap and keeps the counts repeatable. The total stays at `kFrames` frames for every order, so the per-frame columns and the ratio against `before[0].calls` remain comparable.

The streams column makes a good example, because the contract of `gpu_context_create` says a new context comes with its own stream. With one instance restarted 30 times and contexts kept, one stream should be created, which prints as 0.03 per frame both now and afterwards. With four side by side, the first round creates four and later rounds reuse them, giving 4/30, or 0.13. With eight, the rounds hold 8, 8, 8 and 6 frames. Only four contexts survive each round, so the rounds create 8, 4, 4 and 2 streams, 18 in all, or 0.60 per frame. When every end frees its context, each restart row should show 1.00.

Because 30 is not a multiple of 4 or 8, the last round must be shorter. I cap the group at the frames that are left, so no instance is started without a frame to run and `gpuFrames` still has to equal `kFrames`. The cap is a plain conditional rather than `std::min`, since the fake driver's header includes `windows.h` on Windows, where a `min` macro may get in the way. Each `Host` holds pointers to its own members, so the vector is built at its final size and never grows, which means no `Host` is moved or copied.

The output needs a column for the number of instances, since six rows now share the same restart label. I put it, headed "at once", right after the order name and leave the existing labels alone. Anyone reading the table by column position will notice the shift and the four extra rows. The comment at the top also has to mention the new orders.

The exit status already works as the check: it is zero only if every frame of every row took the GPU route, and that now covers the overlapping instances too. I would not pin exact call totals here, because they depend on how many driver calls a frame makes. With one instance, the sequence of starts, runs and ends is the same as today, so the existing four rows should keep their values.

@@ -1,7 +1,9 @@
 // The GPU route's driver work per frame, counted on the fake driver (no
 // device times it here): one start for a run of frames, as VirtualDub runs a
 // filter, against an end and a start around every frame, as AviSynth+ does
-// under Prefetch; each with idle contexts kept for the next start and with
+// under Prefetch, the latter for one instance, for as many side by side as the
+// pool keeps idle contexts by default, and for twice as many;
+// each with idle contexts kept for the next start and with
 // every end freeing its context (an idle limit of 0). The counts do not
 // depend on the frame's size: a small frame spares the emulator's time.
 #include <cstdio>
@@ -23,6 +25,15 @@
 struct Counts {
     int calls, allocations, streams, gpuFrames;
 };
+
+// How the host starts the filter around its frames.
+struct Order {
+    bool restartEveryFrame;
+    int instances;  // started side by side, each holding a context of its own
+};
+
+// The last two reach the pool's default limit and go past it.
+constexpr Order kOrders[] = {{false, 1}, {true, 1}, {true, kIdleContextLimit}, {true, 2 * kIdleContextLimit}};
 
 struct Host {
     FilterInstance fi{};
@@ -52,19 +63,29 @@
     return n;
 }
 
-Counts count(test::FakeDriver& d, bool restartEveryFrame) {
-    Host h;
+// kFrames frames in rounds of one frame per instance. One thread drives all
+// the instances, so that the counts are the same on every run.
+Counts count(test::FakeDriver& d, const Order& order) {
+    std::vector<Host> hosts(order.instances);
     gpu_context_pool_drain();
     d.reset();
     Counts c{};
-    if (!restartEveryFrame) startProc(&h.fa, nullptr);
-    for (int k = 0; k < kFrames; ++k) {
-        if (restartEveryFrame) startProc(&h.fa, nullptr);
-        runProc(&h.fa, nullptr);
-        c.gpuFrames += h.fi.lastRoute == kRouteGpu;
-        if (restartEveryFrame) endProc(&h.fa, nullptr);
+    if (!order.restartEveryFrame)
+        for (Host& h : hosts) startProc(&h.fa, nullptr);
+    for (int k = 0; k < kFrames; k += order.instances) {
+        // The last round may have fewer frames left than instances.
+        const int n = kFrames - k < order.instances ? kFrames - k : order.instances;
+        if (order.restartEveryFrame)
+            for (int i = 0; i < n; ++i) startProc(&hosts[i].fa, nullptr);
+        for (int i = 0; i < n; ++i) {
+            runProc(&hosts[i].fa, nullptr);
+            c.gpuFrames += hosts[i].fi.lastRoute == kRouteGpu;
+        }
+        if (order.restartEveryFrame)
+            for (int i = 0; i < n; ++i) endProc(&hosts[i].fa, nullptr);
     }
-    if (!restartEveryFrame) endProc(&h.fa, nullptr);
+    if (!order.restartEveryFrame)
+        for (Host& h : hosts) endProc(&h.fa, nullptr);
     c.calls = lines(d.log());
     c.allocations = d.calls("cuMemAllocPitch_v2") + d.calls("cuMemAlloc_v2");
     c.streams = d.calls("cuStreamCreate");
@@ -80,19 +101,21 @@
     }
     std::printf("GPU route on the fake driver, %d frames of %dx%d: driver work per frame\n\n", kFrames, kWidth,
                 kHeight);
-    std::printf("%-46s %-22s %8s %8s %8s %10s\n", "order", "contexts", "calls", "allocs", "streams",
+    std::printf("%-46s %8s %-22s %8s %8s %8s %10s\n", "order", "at once", "contexts", "calls", "allocs", "streams",
                 "calls x1st");
+    std::vector<Counts> before, after;
     const int limit = gpu_context_pool_set_limit(0);
-    const Counts before[] = {count(d, false), count(d, true)};
+    for (const Order& order : kOrders) before.push_back(count(d, order));
     gpu_context_pool_set_limit(limit);
-    const Counts after[] = {count(d, false), count(d, true)};
+    for (const Order& order : kOrders) after.push_back(count(d, order));
     const char* orders[] = {"VirtualDub: one start, every frame", "AviSynth+ Prefetch: a restart every frame"};
     bool allGpu = true;
-    for (int o = 0; o < 2; ++o)
+    for (size_t o = 0; o < std::size(kOrders); ++o)
         for (int state = 0; state < 2; ++state) {
             const Counts& c = state == 0 ? before[o] : after[o];
             allGpu = allGpu && c.gpuFrames == kFrames;
-            std::printf("%-46s %-22s %8.2f %8.2f %8.2f %10.2f\n", orders[o],
+            std::printf("%-46s %8d %-22s %8.2f %8.2f %8.2f %10.2f\n",
+                        orders[kOrders[o].restartEveryFrame ? 1 : 0], kOrders[o].instances,
                         state == 0 ? "freed at every end" : "kept idle for reuse", c.calls / double(kFrames),
                         c.allocations / double(kFrames), c.streams / double(kFrames),
                         c.calls / double(before[0].calls));
